When the instrument refuses a setting or a measurement, the error detail often leaves the client guessing. An acquisition time outside the range is refused without the range that holds, although the rate refusal does give one. A scan list with no measurable channel is refused without saying which mezzanines are in the way or which channels could be measured. A measurement that finds its modules but cannot open any of them says just "no KSV27 module open". Please have these details carry the range, the channels with their mezzanines, and the modules' reasons. Error codes and the present wording at the start of each detail should stay.

The refusals in this class are uneven. SetRate builds a detail with the current time, the allowed range and the rate in Hz, and even says what to set first. SetTime performs the same TimeAllowed check and answers only "acquisition time outside the rate's range". A client that reads this over a socket knows it was refused, but it has to probe for the limits. Initiate has the same bare text for the same condition.

The scan list has the same problem. SetScan and Initiate both refuse with -221 when the intersection with UsableChannels is empty, and Measure ends with the same code when Configure returns false. The detail is a fixed string in all three places, although the information behind the decision is at hand: the facts hold the mezzanine name of every channel pair, and it is that name that makes a channel unusable.

The third case is hardware. Measure clears faults_, tries to open, and if nothing is open it ends with "no KSV27 module open". The module threads report their own failures into faults_ while a measurement is under way, so the reason is probably already queued when that text is built. Today it is dropped: the function returns before anything looks at the queue, and the next measurement clears it.

I want each detail to keep its present wording as a prefix and gain the useful part after it. The codes do not change, so a client that branches on -221, -222 or -241 sees no difference, and one that looks for the present phrase still finds it. A client or test that compares the complete string would notice, and that is the one compatibility point to check before merging. The rate refusal already has its range, so its text should come out exactly as it does now.

For the times I move the range part of the SetRate message into a small helper, RangeText, which gives minimum, maximum and rate. SetRate, SetTime and Initiate then all use it. The alternative is to copy the concatenation twice, and then the three messages could drift apart. With the 5 Hz rate set, a time that is too short now yields the bare sentence. With the change the same sentence is followed by a colon, the two limits in seconds and "at 5 Hz", with the numbers written by Nr3 as in the rate refusal.

For the channels, a plain list of numbers would be long and would not explain anything. What the client needs is the mezzanine, so MezzanineRuns walks the channels of each module and joins neighbours that carry the same mezzanine name into one run. Take a single module with EMPTY in the first slot, U10 in the second, I5 in the third and UDEF in the rest, and a list of channels 1 and 2. Today the detail is "no measurable channel in the list". It becomes "no measurable channel in the list: 1-2 EMPTY; measurable: 3-4 U10, 5-6 I5".

The same function produces both halves of that text. It takes a flag that says whether usable or unusable mezzanines are wanted, and it asks Usable, the predicate that already decides what is measurable by name. Passing in the set from UsableChannels would also work, but that function needs the lock held, and Measure holds none at that point. Deriving everything from the facts lets Measure call Facts() and the other two call FactsLocked() under the lock they already have.

Channel numbers have to be the ones a client types. With several modules that is the slot times one hundred plus the channel, and for a single module 1 to 16 is accepted. cli::ChannelNumber covers both when slot 0 stands for the single module. So the first two channels of a module in slot 5 come out as 501-502 when several modules are served, and as 1-2 when that module is the only one.

Closed modules need care. Their mezzanine names are either missing or left from an earlier open, and the program treats all their channels as measurable until they open. Naming a mezzanine for them could therefore be wrong, so MezzanineRuns skips them. If that leaves nothing to list, for instance because a module closes just before Measure reads the facts, NoneMeasuredText returns the present sentence alone. A module filled with EMPTY gives ": 1-16 EMPTY" for the default scan list, with no "measurable" part, because there is none to offer.

These texts must not grow without bound. Sixteen modules with mixed mezzanines could produce more than a hundred runs, and SCPI limits the complete error text to 255 characters. ListText therefore writes the first four items and then counts the rest, so six runs end in "and 2 more". Four is a compromise: with short names such as EMPTY or U10, both lists fit comfortably. Mezzanine names come from the device, so they pass through AsciiOnly before they enter a detail.

For the modules that do not open, I add a local lambda in Measure, because both early returns need the same thing. It copies the details from faults_ under the lock, leaves out repeats, and appends them to the present sentence. Repeats are possible because a module thread also retries on its own schedule and could fail once more around the Reopen call. If the queued detail is "KSV27_Open: module did not open", the client gets "no KSV27 module open: KSV27_Open: module did not open" where it now gets just the first four words.

When no module is found at all, no module thread exists and the queue is empty, so that detail stays as it is. I considered appending the text of the failed search, but it is probably not always ASCII, and AsciiOnly would turn it into question marks. I also keep -241 rather than passing on the fault's own code, since the condition is still that no module is open. One point has to be checked in the crate scan: whether a fault always reaches the sink before Reopen returns. If it arrives later, the client merely gets the present text.

Locking stays simple. SetScan and Initiate hold mutex_ and may call FactsLocked directly, whereas Facts() would deadlock there. Measure holds no lock at the point where it ends early, so the lambda's lock_guard and the call to Facts() are safe, and the lambda releases the lock before EndMeasurement runs. None of the conditions changes, and nothing is accepted or refused differently.

Tests should pin the texts through a fake device. One case sets a time below the minimum and expects the limits of the current rate, another checks that the rate refusal reads exactly as before. The scan list needs a single module with mixed mezzanines, several modules with slot-based numbers, one single channel such as "3 EMPTY", and more than four runs to reach the count. For hardware, a module that is found but fails to open should give its reason, and an empty crate should still give the short sentence.

@@ -32,6 +32,10 @@
 
 // How long Loop waits for a request, while no crate scan exists, before trying to open again.
 constexpr auto kOpenRetry = std::chrono::seconds(3);
+
+// How many items an error detail lists before it only counts the rest: SCPI bounds the whole
+// error text at 255 characters.
+constexpr std::size_t kListedItems = 4;
 
 // The failing library operation and its status, in ASCII, for a window
 // text of the measurement.
@@ -70,6 +74,61 @@
     return kind != TMezzanineKind::None && kind != TMezzanineKind::Unknown;
 }
 
+// The first kListedItems items, then the number of those left out: "a, b, c, d and 2 more".
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kListedItems) text += " and " + std::to_string(items.size() - kListedItems) + " more";
+    return text;
+}
+
+// The acquisition times a rate allows, for an error detail.
+std::string RangeText(int rateIndex)
+{
+    const TTimeRange range = AllowedTimes(rateIndex);
+    return Nr3(range.Min) + " to " + Nr3(range.Max) + " s at " + Nr3(RateOfIndex(rateIndex)) + " Hz";
+}
+
+// Those of `channels` whose mezzanine is usable (or, with `usable` false, is not), as the client
+// numbers them. Neighbours with the same mezzanine name share one item: "1-4 EMPTY", "507 U10".
+std::vector<std::string> MezzanineRuns(const TModuleFacts& facts, const TChannelSet& channels, bool usable)
+{
+    std::vector<std::string> runs;
+    for (std::size_t p = 0; p < facts.Modules.size() && p < kMaxModules; ++p) {
+        // A closed module's names are missing or left from its last open.
+        if (!facts.Modules[p].Open) continue;
+        // Slot 0 numbers a single module's channels 1..16.
+        const int slot = facts.Several ? facts.Modules[p].Slot : 0;
+        const std::size_t base = p * kModuleChannels;
+        std::size_t c = 0;
+        while (c < kModuleChannels) {
+            const std::size_t first = c++;
+            const std::string& name = facts.Mezzanines[(base + first) / 2];
+            if (!channels[base + first] || Usable(name) != usable) continue;
+            while (c < kModuleChannels && channels[base + c] && facts.Mezzanines[(base + c) / 2] == name) ++c;
+            std::string run = std::to_string(cli::ChannelNumber(slot, static_cast<int>(first)));
+            if (c - first > 1) run += "-" + std::to_string(cli::ChannelNumber(slot, static_cast<int>(c) - 1));
+            runs.push_back(run + " " + (name.empty() ? std::string("unnamed") : AsciiOnly(name)));
+        }
+    }
+    return runs;
+}
+
+// `text`, then the mezzanines that keep the channels of `scan` from being measured and the
+// channels of the open modules that can be.
+std::string NoneMeasuredText(std::string text, const TModuleFacts& facts, const TChannelSet& scan)
+{
+    const std::vector<std::string> refused = MezzanineRuns(facts, scan, false);
+    const std::vector<std::string> measurable = MezzanineRuns(facts, facts.AllChannels(), true);
+    if (!refused.empty()) text += ": " + ListText(refused);
+    if (!measurable.empty()) text += "; measurable: " + ListText(measurable);
+    return text;
+}
+
 } // namespace
 
 TChannelSet TModuleFacts::AllChannels() const
@@ -215,7 +274,8 @@
     if (RunningLocked()) return Fail(err::kSettingsConflict, "measurement running");
     // A list with no usable channel is refused. Once a list is accepted, slotsChosen_ stops
     // TryOpen from replacing it with the settings file's slot choice.
-    if ((scan & UsableChannels()).none()) return Fail(err::kSettingsConflict, "no measurable channel in the list");
+    if ((scan & UsableChannels()).none())
+        return Fail(err::kSettingsConflict, NoneMeasuredText("no measurable channel in the list", FactsLocked(), scan));
     config_.Scan = scan;
     slotsChosen_ = true;
     return {};
@@ -227,11 +287,9 @@
     if (RunningLocked()) return Fail(err::kSettingsConflict, "measurement running");
     // The current time must fit the new rate. The message gives that rate's allowed range so the
     // client knows which time to set first.
-    if (!TimeAllowed(rateIndex, config_.Time)) {
-        const TTimeRange range = AllowedTimes(rateIndex);
-        return Fail(err::kSettingsConflict, "acquisition time " + Nr3(config_.Time) + " s outside " + Nr3(range.Min) + " to " +
-                                                Nr3(range.Max) + " s at " + Nr3(RateOfIndex(rateIndex)) + " Hz: set APER first");
-    }
+    if (!TimeAllowed(rateIndex, config_.Time))
+        return Fail(err::kSettingsConflict, "acquisition time " + Nr3(config_.Time) + " s outside " + RangeText(rateIndex) +
+                                                ": set APER first");
     config_.RateIndex = rateIndex;
     return {};
 }
@@ -241,7 +299,8 @@
     std::lock_guard lock(mutex_);
     if (RunningLocked()) return Fail(err::kSettingsConflict, "measurement running");
     // The time is checked against the rate already set.
-    if (!TimeAllowed(config_.RateIndex, seconds)) return Fail(err::kDataOutOfRange, "acquisition time outside the rate's range");
+    if (!TimeAllowed(config_.RateIndex, seconds))
+        return Fail(err::kDataOutOfRange, "acquisition time outside the rate's range: " + RangeText(config_.RateIndex));
     config_.Time = seconds;
     return {};
 }
@@ -261,8 +320,10 @@
         // A second Initiate while one is queued or measuring is refused and changes nothing.
         if (RunningLocked()) return Fail(err::kInitIgnored, "measurement running");
         if (!TimeAllowed(config_.RateIndex, config_.Time))
-            return Fail(err::kSettingsConflict, "acquisition time outside the rate's range");
-        if ((config_.Scan & UsableChannels()).none()) return Fail(err::kSettingsConflict, "no measurable channel in the scan list");
+            return Fail(err::kSettingsConflict, "acquisition time outside the rate's range: " + RangeText(config_.RateIndex));
+        if ((config_.Scan & UsableChannels()).none())
+            return Fail(err::kSettingsConflict,
+                        NoneMeasuredText("no measurable channel in the scan list", FactsLocked(), config_.Scan));
         // In one locked step the request is numbered and copied, its scan list is cut to the known
         // modules' channels, and memory, statistics and limit summaries are cleared. Queries then
         // see only this measurement.
@@ -625,11 +686,27 @@
         // Faults left from an earlier measurement are dropped.
         faults_.clear();
     }
+    // The failure when no module is open, with the reasons the modules gave since the faults were
+    // cleared. There are none when no module was found.
+    const auto noneOpen = [this] {
+        std::vector<std::string> reasons;
+        {
+            std::lock_guard lock(mutex_);
+            // A module that failed twice in the same way is told once.
+            for (const TScpiError& fault : faults_)
+                if (std::find(reasons.begin(), reasons.end(), fault.Detail) == reasons.end()) reasons.push_back(fault.Detail);
+        }
+        std::string detail = "no KSV27 module open";
+        if (!reasons.empty()) detail += ": " + ListText(reasons);
+        return Fail(err::kHardwareMissing, detail);
+    };
     // Opening may have failed at Start or on the last retry, so it is tried once more here.
-    if (!scan_ && !TryOpen(false)) return EndMeasurement(generation, Fail(err::kHardwareMissing, "no KSV27 module open"));
+    if (!scan_ && !TryOpen(false)) return EndMeasurement(generation, noneOpen());
     scan_->Reopen(); // a closed module is tried again at every new measurement
-    if (!Facts().Open) return EndMeasurement(generation, Fail(err::kHardwareMissing, "no KSV27 module open"));
-    if (!Configure(config)) return EndMeasurement(generation, Fail(err::kSettingsConflict, "no measurable channel in the scan list"));
+    if (!Facts().Open) return EndMeasurement(generation, noneOpen());
+    if (!Configure(config))
+        return EndMeasurement(generation, Fail(err::kSettingsConflict,
+                                               NoneMeasuredText("no measurable channel in the scan list", Facts(), config.Scan)));
     if (runObserver_) {
         std::vector<TRunDescription> runs;
         for (const TScanModuleState& module : scan_->Modules()) runs.push_back(module.Run);
